When the statistics file is damaged, the message at start-up says so and gives its path, but not what is wrong. The file is plain text with up to 1000 games, so a player who wants to repair it has to compare every line with the expected form.

Please have the message also say what the first fault is and, where the fault is on a particular line, give that line's number. The present wording should stay, with the new sentence after it. What counts as damaged must not change, and a file that cannot be read keeps its present message.

At start-up the program already separates two failures in the text it shows: `readable` chooses between "is damaged" and "cannot be read". For a damaged file that is all the player learns, apart from the path and the promise to leave the file alone. The path is useful because the file is plain text and can be opened in any editor, but nothing tells the player where to look once it is open.

The information exists and is thrown away. `ParseStatistics` goes line by line and stops at the first thing that is wrong, so at that moment it knows both the reason and the place. However, every failure is the same `return false`: a line without an end, a line over `LongestStatisticsLine`, a wrong first line, a game past `StatisticsCap`, a line that `ParseGameRecord` refuses, and a file without any line. By the time the message is built, these six cases are indistinguishable. `ReadResult::TooLarge` is a seventh, which also reads as "is damaged".

The loop therefore has to return a reason instead of a bool. `ParseStatistics` is declared in the header and its signature must stay, so I move its body into a file-local function, `ReadGames`, which returns a small `Damage` value: a kind and a line number. `ParseStatistics` becomes one call that compares the kind with `DamageKind::None`. Its contract is the same: true with the games filled in, or false with `*games` untouched, because the assignment from `read` still happens only after the last check.

The code suggests another way, which is to leave `ParseStatistics` alone and walk the bytes a second time once it has failed, only to find the line. I decide against it. The second walk would repeat the same six checks in the same order, and as soon as one copy changed, the message could name a line that the real parser had accepted. One loop that both judges and explains cannot disagree with itself.

I also consider quoting the damaged line in the message. A damaged line can hold arbitrary bytes, and the platform layer treats text as UTF-8, so the quotation could come out as nonsense or confuse the message box. The line number is enough to find the place in an editor. Naming the wrong field would be more precise still, but `ParseGameRecord` answers only with a bool and is public too, so I leave that detail out.

The line number needs a counter. `ReadGames` increments `lineNumber` as the first step of each turn of the loop, before the search for `'\n'`, so that an unfinished last line has its own number. Counting starts at 1, which matches what editors show. The first game is therefore on line 2, and with `StatisticsCap` at 1000 the first game too many is on line 1002.

The order of the checks matters, because it decides which fault is named when a line has several. I keep it exactly: the missing line end first, then the length, then the first line's text, then the cap, then the game itself. The present condition joins the cap and the parse with `||`, and I split it into two `if` statements in the same order. A line past the cap is thus still refused without being parsed, and for that reason its sentence says only that the line goes past the games the file can hold, not that it is a game.

Take a file whose first line is right and whose second line is "2026-12-13 9 5 6 table left 5 0". The size 9 is outside 3 to 8, so `ParseGameRecord` returns false. Under the present lines `ParseStatistics` returns false and the message ends with "file as it is." Under the new lines `ReadGames` returns `NotAGame` with line 2, and the message goes on, after a blank line, with "Line 2 is not a game as the program writes it."

Now take a file that starts with "Tarnwick statistics 2". `StatisticsVersion` is 1, so `firstLine` is "Tarnwick statistics 1" and the comparison fails. Today the player is told only that the file is damaged, which is hard to believe of a file that looks perfectly tidy. With the change the message adds: Line 1 should be "Tarnwick statistics 1". This is the case where the extra sentence helps most, since the games below that line may all be sound.

Two kinds of damage belong to no line. A file of zero bytes never enters the loop, so `first` is still true afterwards and the answer is `Empty`, with the sentence "The file is empty." A file over `StatisticsFileLimit` is never parsed, so the start-up code sets `TooLarge` itself, and the sentence gives the limit of 1048576 bytes. Neither sentence mentions a line, and the number in `Damage` stays 0 for both.

A file that cannot be read must not get a sentence about its contents, because nothing is known about them. In that case `readable` is false, `damage` keeps its default kind, and the text ends where it ends today. That covers `ReadFailed` and also `NoMemory`, since neither of them makes `readable` true.

The new sentence goes at the end rather than beside "is damaged". The existing text then remains unbroken as the beginning of the message, so a check on how it starts or on a phrase within it still holds. A test that compares the complete text for a damaged file would have to expect the longer one, and that still has to be checked. The path is still copied into `keptStatisticsFile` before the message is built, so what is remembered for `RecordGame` does not depend on the kind of damage.

Callers notice nothing else. `core/statistics.cpp` takes the vector from `ReadStatisticsAtStartUp` as before, and a damaged file still gives an empty one, because `ReadGames` leaves `games` alone when it reports a fault. A sound file returns early without any message, just as it does now.

Tests should pin down one file per kind, each with the sentence it produces: an empty file, a last line without its end, a line of 129 bytes, another version in line 1, 1001 games, a bad game in the middle, and a file one byte over the limit. The bad game is best placed after a few good ones, so that an error of one in the counter shows. A line of exactly 128 bytes is worth a case as well: it must be named as not a game, not as too long. Finally, an unreadable file, such as a directory standing at the path, should give the message without any added sentence.

@@ -24,6 +24,50 @@
 // Indexed by GameResult's value, so the order must stay Solved, Revealed, Left; ParseGameRecord
 // tries the names in this same order.
 const char* const ResultNames[] = {"solved", "revealed", "left"};
+
+// What can be wrong with a statistics file that was opened and measured. None is a sound file.
+enum class DamageKind : int32_t {
+    None,
+    Empty,
+    LineNotEnded,
+    LineTooLong,
+    OtherFirstLine,
+    TooManyGames,
+    NotAGame,
+    TooLarge
+};
+
+// The first fault found in the file. The line counts from 1, as an editor shows it; it is 0 for
+// the kinds that belong to no line (None, Empty and TooLarge).
+struct Damage {
+    DamageKind kind = DamageKind::None;
+    size_t line = 0;
+};
+
+// The fault as one sentence for the player; empty when there is none.
+std::string DamageText(const Damage& damage) {
+    const std::string line = "Line " + std::to_string(damage.line);
+    switch (damage.kind) {
+        case DamageKind::None:
+            break;
+        case DamageKind::Empty:
+            return "The file is empty.";
+        case DamageKind::LineNotEnded:
+            return line + " breaks off without a line end.";
+        case DamageKind::LineTooLong:
+            return line + " is longer than " + std::to_string(LongestStatisticsLine) + " bytes.";
+        case DamageKind::OtherFirstLine:
+            return line + " should be \"" + FirstLine + std::to_string(StatisticsVersion) + "\".";
+        case DamageKind::TooManyGames:
+            return line + " goes past the " + std::to_string(StatisticsCap) +
+                   " games the file can hold.";
+        case DamageKind::NotAGame:
+            return line + " is not a game as the program writes it.";
+        case DamageKind::TooLarge:
+            return "The file is larger than " + std::to_string(StatisticsFileLimit) + " bytes.";
+    }
+    return "";
+}
 
 
 }  // namespace
@@ -91,17 +135,23 @@
     return text;
 }
 
-bool ParseStatistics(const char* bytes, size_t size, std::vector<GameRecord>* games) {
+namespace {
+
+// Does the work of ParseStatistics and says what stopped it: the first fault and its line, with
+// *games untouched, or None once *games holds the file's games.
+Damage ReadGames(const char* bytes, size_t size, std::vector<GameRecord>* games) {
     // Line by line, and no further than the cap allows: a damaged file is known as
     // such after at most StatisticsCap + 2 lines, whatever follows them.
     std::vector<GameRecord> read;
     const std::string firstLine = FirstLine + std::to_string(StatisticsVersion);
     bool first = true;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < size) {
+        ++lineNumber;
         const char* end = static_cast<const char*>(std::memchr(bytes + start, '\n', size - start));
         if (end == nullptr) {
-            return false;  // every line ends, the last one too
+            return {DamageKind::LineNotEnded, lineNumber};  // every line ends, the last one too
         }
         size_t length = static_cast<size_t>(end - (bytes + start));
         // One CR before the LF is dropped, so a line ending in CR LF and one ending in a bare LF
@@ -109,28 +159,37 @@
         if (length > 0 && bytes[start + length - 1] == '\r') --length;
         // Checked before the line is copied, so a very long line is rejected without being built.
         if (length > LongestStatisticsLine) {
-            return false;
+            return {DamageKind::LineTooLong, lineNumber};
         }
         const std::string line(bytes + start, length);
         start = static_cast<size_t>(end - bytes) + 1;
         if (first) {
-            if (line != firstLine) return false;
+            if (line != firstLine) return {DamageKind::OtherFirstLine, lineNumber};
             first = false;
             continue;
         }
         GameRecord game;
         // The cap is tested before parsing, so a 1001st game line fails even when it is well
         // formed.
-        if (read.size() == StatisticsCap || !ParseGameRecord(line, &game)) {
-            return false;
+        if (read.size() == StatisticsCap) {
+            return {DamageKind::TooManyGames, lineNumber};
+        }
+        if (!ParseGameRecord(line, &game)) {
+            return {DamageKind::NotAGame, lineNumber};
         }
         read.push_back(game);
     }
     if (first) {
-        return false;  // not even the first line
+        return {DamageKind::Empty, 0};  // not even the first line
     }
     *games = std::move(read);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseStatistics(const char* bytes, size_t size, std::vector<GameRecord>* games) {
+    return ReadGames(bytes, size, games).kind == DamageKind::None;
 }
 
 std::vector<GameRecord> ReadStatisticsAtStartUp() {
@@ -149,10 +208,16 @@
         in != nullptr ? ReadToEnd(in.get(), 0, &bytes, StatisticsFileLimit) : ReadResult::ReadFailed;
     // Too large is damaged: nothing the game writes comes near the limit.
     const bool readable = result == ReadResult::Read || result == ReadResult::TooLarge;
-    // Only a full read that parses returns here; TooLarge, a parse failure or a failed read all
-    // fall through and keep the file.
-    if (result == ReadResult::Read && ParseStatistics(bytes.data.get(), bytes.size, &games)) {
-        return games;
+    // Only a full read without damage returns here; TooLarge, a damaged line or a failed read all
+    // fall through and keep the file. After a failed read the damage stays None.
+    Damage damage;
+    if (result == ReadResult::Read) {
+        damage = ReadGames(bytes.data.get(), bytes.size, &games);
+        if (damage.kind == DamageKind::None) {
+            return games;
+        }
+    } else if (result == ReadResult::TooLarge) {
+        damage.kind = DamageKind::TooLarge;
     }
     // Remembering the path makes RecordGame skip writing for the rest of the run.
     std::snprintf(keptStatisticsFile, sizeof keptStatisticsFile, "%s", file);
@@ -160,7 +225,9 @@
         std::string("Sorry! The statistics file ") +
         (readable ? "is damaged" : "cannot be read") + ":\n" + file +
         "\n\n" TARNWICK_NAME " will keep this run's statistics apart and will leave the "
-        "file as it is.";
+        "file as it is." +
+        // Nothing is known about the contents of a file that cannot be read.
+        (readable ? "\n\n" + DamageText(damage) : std::string());
     ReportFileProblem(text.c_str());
     return games;
 }
